Metafiles can save the drawing state and restore it later, but the reader ignores both records. Whatever was set in between, such as window extents, the current point or the font, leaks into the drawing that follows, which comes out misplaced or at the wrong size. Saved state should come back on restore, for relative and absolute restore numbers. A restore that names no saved state should leave the drawing unaffected.

The reader walks a metafile and keeps state that positions geometry: the extents, the current point and the last font. That state lives in one `MetafileState` member, `st_`. The format also has a record that saves the state, 0x001E, and one that restores it, 0x0127. Both numbers stand in `kSkipped`, so they are accepted and have no effect. A picture that saves, changes the extents to draw a detail, and then restores has everything after the detail drawn with the detail's extents.

Because all of this state sits in one struct, saving it can be a plain copy. I keep a vector of `MetafileState` beside `st_`, push `st_` on 0x001E and assign one entry back on 0x0127. Saving individual fields would be worse, since any field added to the struct later could be forgotten. The copy includes `scale` and `placeable` too. That is right for `scale`, because a window extent record can replace it when there is no placeable header, so it has to return together with the extents. `placeable` should be settled from the header before the first record, so restoring it changes nothing.

The restore record carries one signed 16-bit number. A negative number counts back from the latest save, and a positive one names a save by its position, starting at 1. With three states saved, -1 gives index 2, the latest, and 2 gives index 1, the second. The chosen state and those saved after it are then dropped, so after restoring 2 only the first save remains. Zero gives index -1, while -4 and 4 give -1 and 3, which are outside the three entries. In those cases the record is passed over as it is now, and reading goes on. A restore record too short to hold its number should read as zero and so also be ignored.

Take a file that moves to (100, 200), saves, moves to (500, 600), restores with -1 and then draws a line to (300, 300). Today the line starts at the mapped point of (500, 600), because the restore does nothing. With the saved state brought back it starts at the mapped point of (100, 200). A file that holds a restore but no save draws as it does today, since the vector is empty and every number falls outside it.

Both numbers leave `kSkipped`, since that list is for records without effect and `Record` now handles them itself. I set no limit on nesting: each save needs a record of its own, so the vector is bounded by the length of the file, and refusing deep saves would make later restore numbers point at the wrong state. Tests should pin down the line example, a font and window extents changed between save and restore, nested saves restored by both -1 and a positive number, and restores of 0 or beyond the saved states.

@@ -93,8 +93,8 @@
 // nor handled in Record ends the read with an error.
 bool MetafileSkipped(uint16_t f) {
   static const uint16_t kSkipped[] = {
-      0x0108, 0x012E, 0x0209, 0x020A, 0x0412, 0x0A32, 0x001E, 0x0035, 0x0037, 0x00F7, 0x0102, 0x0103,
-      0x0104, 0x0105, 0x0106, 0x0107, 0x0127, 0x012A, 0x012B, 0x012C, 0x012D, 0x0139, 0x0142, 0x01F0,
+      0x0108, 0x012E, 0x0209, 0x020A, 0x0412, 0x0A32, 0x0035, 0x0037, 0x00F7, 0x0102, 0x0103,
+      0x0104, 0x0105, 0x0106, 0x0107, 0x012A, 0x012B, 0x012C, 0x012D, 0x0139, 0x0142, 0x01F0,
       0x01F9, 0x0201, 0x020F, 0x0211, 0x0220, 0x0228, 0x0231, 0x0234, 0x02FA, 0x02FC, 0x0410, 0x0415,
       0x0416, 0x0419, 0x041F, 0x0429, 0x0436, 0x0548, 0x061D, 0x0626, 0x06FF, 0x0922, 0x0940, 0x0B23,
       0x0B41, 0x0D33, 0x0F43};
@@ -123,6 +123,8 @@
 
   MetafileBytes in_;
   MetafileState st_;
+  // The states put aside by save records, the latest last.
+  std::vector<MetafileState> saved_;
   DriverTable* t_ = nullptr;
 };
 
@@ -233,6 +235,22 @@
     case 0x020B:
     case 0x020D:
       return true;
+    case 0x001E:
+      saved_.push_back(st_);
+      return true;
+    case 0x0127: {
+      // A negative number counts back from the latest save, a positive one names a save from the
+      // first on: with three saved, -1 is the third and 2 the second.
+      const int32_t which = in_.Short();
+      const int32_t depth = static_cast<int32_t>(saved_.size());
+      const int32_t index = which < 0 ? depth + which : which - 1;
+      // Zero, or a number beyond the saved states, restores nothing.
+      if (index < 0 || index >= depth) return true;
+      st_ = saved_[static_cast<size_t>(index)];
+      // The restored state is used up, and so are those saved after it.
+      saved_.resize(static_cast<size_t>(index));
+      return true;
+    }
     case 0x020C: {
       const int16_t y = in_.Short(), x = in_.Short();
       if (!st_.placeable) {
